The preview of "Playliste drucken" leads only to the printer dialog. Someone who wants to keep the playlist as a file, or pass it on, has to go through the printer setup to get there. Add a button labelled "PDF" to the preview's toolbar that asks for a file name and saves the report there. It should suggest the document title as the name and supply the .pdf ending when the user types none. If saving fails, the user should see which file and why, and an existing file of that name should stay as it was.

The preview lambda builds a QPrintPreviewDialog on a high-resolution QPrinter, connects paintRequested to report.render and then runs dialog.exec(). The dialog gets an object name and a window title, but nothing beyond its stock controls. As the comment at the top says, its print button leads to the printer dialog. A user who only wants a file therefore has to go through printer settings. The report code already declares renderReportPdf, which turns a ReportData into PDF bytes, so what is missing is an entry in this window.

I put that entry on the preview's own toolbar, because the user decides to keep the report while looking at it. QPrintPreviewDialog has no public accessor for its toolbar, so I look it up with findChild<QToolBar*>(). If a Qt build has no such child, the preview opens as it does today, just without the button. A separate menu entry in the main window would need more wiring and would skip the preview. Setting the QPrinter to PDF output would also affect the print button, which must keep leading to the printer dialog.

I prefer renderReportPdf to rendering into a second QPrinter because it takes the same ReportData as the preview and needs no printer settings. The consequence is that the saved file is always A4 portrait, as the function's declaration says. If the user changes the page setup inside the preview, the PDF does not follow. I accept that, since A4 portrait is the format the report is designed for. The data reference stays valid throughout, because the button only works while dialog.exec() is running inside the lambda that received the reference.

The file name needs some care. I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. That completes a typed name before the dialog asks about overwriting, whereas appending the ending afterwards could silently hit a different file from the one the user confirmed. With the layout's default document title, "Playliste", the dialog starts in the documents folder and suggests Playliste.pdf. If the user types Liste instead, the chosen path ends in Liste.pdf. Today neither case can arise, because the preview has no button that opens such a dialog. If the user cancels, the function returns before anything is rendered or written, and the preview stays open.

For writing I choose QSaveFile over QFile. QFile would truncate an existing Playliste.pdf as soon as it opens it, so a full disk would cost the user the older copy. QSaveFile writes to a temporary file and replaces the target only on commit(). Opening, the number of bytes written and the commit are all checked, and an empty result from renderReportPdf also counts as a failure. In that last case errorString() has only a general text to offer, but the user still learns that the file was not saved.

The texts need a decision, since the program can switch between German and English. I have not checked how the language texts are looked up, so I avoid new sentences. The button and the file filter say PDF, the file dialog takes the document title as its caption, and the failure message consists of the path and the reason that Qt gives. For a folder without write permission, that is the full path on one line and Qt's error text on the next, shown through MyShowMessage as a warning. A successful save shows no message.

The comment at the top names only the print button, so it has to mention the PDF button as well. A test can open the preview, find the PrintPreviewPdf action and trigger it, then accept the file dialog with a name without an ending in a temporary folder. It should check that the file with the .pdf ending exists and starts with %PDF. A second test should cancel the dialog and check that no file appears. A third should choose an existing file in a write-protected folder and check that its content is unchanged. The connection that paints the preview keeps its present form, so printing should behave as before.

@@ -1,15 +1,20 @@
 // "Playliste drucken" in the main window: the report of the list in a print preview, whose
-// print button leads to the printer dialog. The report itself is made in src/print.
+// print button leads to the printer dialog and whose PDF button saves the report as a file.
+// The report itself is made in src/print.
 #include "app/u_main.h"
 #include "playlist/PlaylistModel.h"
 #include "print/PlaylistPrint.h"
 #include "widgets/u_MyMessageBox.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 
 void TForm1::wirePrint() {
     for (const char* name : {"Playlistedrucken1", "Playlistedrucken2"})
@@ -28,6 +33,29 @@
     });
 }
 
+// Asks for a file name and writes the report there as a PDF. The target is replaced only
+// once everything is written, so a failed save leaves an older file as it was.
+static void saveReportPdf(const ReportData& data, QWidget* parent) {
+    QFileDialog chooser(parent, data.layout.documentTitle,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    chooser.setObjectName(QStringLiteral("PrintPreviewPdfFile"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an ending before the dialog asks about overwriting.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(data.layout.documentTitle + QStringLiteral(".pdf"));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+    const QByteArray pdf = renderReportPdf(data);
+    QSaveFile file(path);
+    if (!pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() &&
+        file.commit())
+        return;
+    MyShowMessage(path + QLatin1Char('\n') + file.errorString(), 12, QMessageBox::Warning,
+                  QMessageBox::Ok, QMessageBox::Ok);
+}
+
 void TForm1::ac_PlaylisteDruckenHochkantExecute() {
     if (isRecording())
         return;
@@ -41,6 +69,14 @@
         dialog.setWindowTitle(data.layout.documentTitle);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                 [&report](QPrinter* p) { report.render(p); });
+        // The dialog has no accessor for its toolbar; without one the preview only prints.
+        if (auto* bar = dialog.findChild<QToolBar*>()) {
+            bar->addSeparator();
+            QAction* pdf = bar->addAction(QStringLiteral("PDF"));
+            pdf->setObjectName(QStringLiteral("PrintPreviewPdf"));
+            connect(pdf, &QAction::triggered, &dialog,
+                    [&data, &dialog] { saveReportPdf(data, &dialog); });
+        }
         dialog.exec();
         return true;
     };
